Trainaitran moves all selected objects by the same distance towards the target point. When the selection holds both near and far objects, a distance that suits the far ones carries the near ones past the target and out the other side. Please add a Yes/No option named StopAtTarget, off by default, next to the axis and Copy options. With it on, an object that would pass the target stops there, and the drag preview shows the same result. After the move, the command line should say how many objects stopped, if any did. With the option off, objects move as they do today.

The command asks for one distance and applies it to each picked object. `DirectionOf` gives a unit vector from the object's centre to the target, and both the preview and the final loop multiply that vector by a tenth of the raw value, `b * 0.1` or `d * 0.1`. The vector is normalised inside `DirectionOf`, so the callers never learn how far away the target was. Nothing in either place can notice that the distance is longer than the way to the target.

A worked example shows the effect. Take the target at (0,0,0), one object centred at (3,0,0), another at (10,0,0), and a typed distance of 5. A typed number is multiplied by 10, so `d` is 50 and `d * 0.1` is 5. Both objects have the direction (-1,0,0). The far one ends at (5,0,0), which is fine, but the near one ends at (-2,0,0), two units beyond the point it was meant to approach.

With StopAtTarget on, the near object is 3 units from the target and the distance asked for is 5, so it moves by (-3,0,0) and its centre lands on (0,0,0). The far object is 10 units away, so it still moves the full 5 and ends at (5,0,0). With the option off, both results are the ones given above for the present code.

The limit has to be computed where the centre and the target are both known, after the ignored coordinates have been set to zero. That is inside the helper. I therefore let the helper take the distance and return the finished move instead of a bare direction, and I name it `MoveOf` because its result is no longer a direction. The preview and the final loop then share a single decision about stopping.

The alternative is to keep `DirectionOf`, add an output for the length, and shorten the distance in each caller. That would put the same comparison into two loops, and the preview would be wrong as soon as one of them changed. The preview exists to show what the click will do, so I prefer one function that answers for both.

Measuring on the reduced coordinates matters when an axis is ignored. With Z ignored, a centre at (3,0,4) and the target at the origin, the vector to the target is (-3,0,0) and its length is 3. A distance of 5 then stops the object at (0,0,4), directly above the target. If I used the full 3D distance, which is 5, the object would still travel 5 units and end at (-2,0,4), past the target in the only direction it moves.

When an object stops, I use the vector from centre to target itself rather than the unit vector times its length. This avoids a needless normalise-and-scale round trip. Otherwise the move remains the unit vector times `b * 0.1` or `d * 0.1`, so the arithmetic with the option off is the same as now.

The sign needs care, because both the typed value and `SignedDragDistance` can be negative. A negative distance leads away from the target and can never pass it, so it must not be shortened. The test is `distance > to_target.Length()`. A length is never negative, so a negative distance always fails the test. A typed -5 for the object at (3,0,0) gives (8,0,0) with the option on or off.

Two boundary cases follow from the same comparison. A distance exactly equal to the length is not counted as stopped, since the object arrives without being shortened. An object whose centre already lies on the target has length 0, so any positive distance counts it as stopped and its move is zero. Its move is zero today as well, because `Unitize` leaves a zero vector as it is.

The new setting has to reach the preview together with the ignored axes. The preview getter receives its own copy of `ignore` when it is created, so I put the axes and the new flag into one `MoveOptions` value and copy that instead. `copy` stays a separate variable, because it only decides whether the original is deleted and plays no part in where an object goes. `options` is a local variable of `RunCommand`, so each run starts with the option off, just as the other toggles start off.

`AddOptions` is called at the target prompt and at the second distance prompt, so adding the toggle there offers it in both places. The target prompt is the important one for typed distances: the first distance prompt offers no toggles, and a number typed there is normally the final answer. I add the toggle after Copy so that the existing options keep their order. Options are matched by their whole names, so answers that scripts give today still choose the same toggles, although both prompts now list one more option.

The user should also learn that some objects moved less than the distance asked for. The drag label still shows the requested distance, which is right because that value is common to all objects, while the drawn copies show where each one stops. After the final loop I print the number of stopped objects, and only when it is above zero. `TransformObject` returns null when it refuses an object, for instance a locked one, so I count an object only when a new one comes back.

Several comments describe the single distance as if it always applied in full, and they would become false. The header, the preview class comment and the note about `b` need new wording. So do the comments that name `ignore` as the place where the toggles keep their state. At the declaration of `d` I state that it is ten times the distance asked for and that an object may move less, which covers the values assigned to it afterwards.

A test should pin down the near and far pair from the example, with the option off and on, for a typed distance and for a drag that gives the same value. It should also cover a negative distance, the case with Z ignored, and Copy on, where the original stays at (3,0,0) and the copy is centred on the target. The message should give a count of 1 for the pair with the option on, and it should not appear with the option off. I still have to check that `ObjectCentre` gives the centre a test would expect for the shapes it uses, but a box or a sphere is probably safe.

@@ -1,6 +1,7 @@
 // Trainaitran: moves every selected object by one distance along the line
 // from its own centre towards a target point; chosen world axes can be left
-// out of that line.
+// out of that line. On request, an object that would pass the target stops
+// there instead.
 #include <memory>
 
 #include "kit/transforms/drag.h"
@@ -33,34 +34,62 @@
   bool x = false, y = false, z = false;
 };
 
-// The unit direction from the object's centre towards the target, with the
-// ignored coordinates taken as 0 in both (the stored target is not changed).
-bool DirectionOf(const CRhinoObjRef& ref, const ON_3dPoint& target, const IgnoredAxes& ignore, ON_3dVector& dir) {
+// The settings that decide where an object goes. The preview and the final move both read them.
+struct MoveOptions {
+  IgnoredAxes ignore;
+  // When true, an object that is nearer to the target than the distance asked for moves only as
+  // far as the target.
+  bool stop_at_target = false;
+};
+
+// The move of one object.
+struct ObjectMove {
+  ON_3dVector v;
+  bool stopped = false;  // shortened so that the object does not pass the target
+};
+
+// The object's move by a signed distance along the line from its centre towards
+// the target, with the ignored coordinates taken as 0 in both (the stored target
+// is not changed). A negative distance leads away from the target and is never
+// shortened.
+bool MoveOf(const CRhinoObjRef& ref, const ON_3dPoint& target, const MoveOptions& options, double distance,
+            ObjectMove& move) {
   ON_3dPoint c;
   if (!kit::ObjectCentre(ref, c)) return false;
   ON_3dPoint t = target;
+  const IgnoredAxes& ignore = options.ignore;
   if (ignore.x) c.x = t.x = 0.0;
   if (ignore.y) c.y = t.y = 0.0;
   if (ignore.z) c.z = t.z = 0.0;
-  dir = t - c;
+  const ON_3dVector to_target = t - c;
+  move.stopped = options.stop_at_target && distance > to_target.Length();
+  if (move.stopped) {
+    move.v = to_target;
+    return true;
+  }
+  ON_3dVector dir = to_target;
   dir.Unitize();  // a zero direction stays zero
+  move.v = dir * distance;
   return true;
 }
 
 // The toggles write through the pointers, so choices made at any prompt persist in the caller's
-// ignore and copy.
-void AddOptions(CRhinoGet& getter, IgnoredAxes& ignore, bool* copy) {
+// options and copy.
+void AddOptions(CRhinoGet& getter, MoveOptions& options, bool* copy) {
+  IgnoredAxes& ignore = options.ignore;
   kit::AddYesNoToggle(getter, L"XDir_Ignore", L"Ｘ方向を無視", &ignore.x, L"X");
   kit::AddYesNoToggle(getter, L"YDir_Ignore", L"Ｙ方向を無視", &ignore.y, L"Y");
   kit::AddYesNoToggle(getter, L"ZDir_Ignore", L"Ｚ方向を無視", &ignore.z, L"Z");
   kit::AddYesNoToggle(getter, L"Copy", L"コピー", copy, L"Copy");
+  kit::AddYesNoToggle(getter, L"StopAtTarget", L"目的地点で停止", &options.stop_at_target, L"StopAtTarget");
 }
 
-// The second distance prompt: every object moved a tenth of the drag.
+// The second distance prompt: every object moved a tenth of the drag, or only
+// as far as the target when it has to stop there.
 class CHalvikGetPoint : public kit::GetPointWithObjectGetter {
  public:
-  // b is the signed drag from the reference point. Each copy is moved 0.1·b, the same scale the
-  // final move uses for a click.
+  // b is the signed drag from the reference point. The distance asked for is 0.1·b, the same scale
+  // the final move uses for a click; MoveOf may shorten it for a single copy.
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
     const double b = kit::SignedDragDistance(g_reference, P);
     kit::CursorValueLabel(dp, P, kit::FormatValueLabel(L"movingdistance %f", 0.1 * b, 20));
@@ -87,9 +116,9 @@
         default:
           break;
       }
-      ON_3dVector dir;
-      if (!copy || !DirectionOf(ref, g_target, m_ignore, dir)) continue;
-      copy->Transform(ON_Xform::TranslationTransformation(dir * (b * 0.1)));
+      ObjectMove move;
+      if (!copy || !MoveOf(ref, g_target, m_options, b * 0.1, move)) continue;
+      copy->Transform(ON_Xform::TranslationTransformation(move.v));
       // A drag within ±0.001 of zero draws no copies, only the line, the label and the target.
       if (b > 0.001 || b < -0.001) {
         if (const ON_Mesh* mesh = ON_Mesh::Cast(copy.get()))
@@ -99,7 +128,7 @@
       }
     }
   }
-  IgnoredAxes m_ignore;
+  MoveOptions m_options;
   CRhinoDoc* m_doc = nullptr;
 };
 
@@ -108,7 +137,7 @@
 CRhinoCommand::result CCommandTrainaitran::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
-  IgnoredAxes ignore;
+  MoveOptions options;
   bool copy = false;
 
   CRhinoGetObject go;
@@ -130,11 +159,11 @@
   }
   g_count = go.ObjectCount();
 
-  // Each pass builds a fresh getter, but the option toggles keep their state in ignore and copy.
+  // Each pass builds a fresh getter, but the option toggles keep their state in options and copy.
   for (;;) {
     CRhinoGetPoint gp;
     gp.SetCommandPrompt(kit::Text(L"Target point", L"目的地点をクリック"));
-    AddOptions(gp, ignore, &copy);
+    AddOptions(gp, options, &copy);
     const CRhinoGet::result res = gp.GetPoint();
     if (res == CRhinoGet::option) continue;
     if (res != CRhinoGet::point) return CRhinoCommand::nothing;
@@ -150,22 +179,25 @@
   prompts.first_prompt = prompt;
   prompts.second_prompt = prompt;
   prompts.reference = &g_reference;
-  // The axis and copy options are offered only on the second prompt.
+  // Of the two distance prompts, only the second offers the axis, copy and stop options.
   prompts.add_options = [&](CRhinoGet& getter, bool second) {
-    if (second) AddOptions(getter, ignore, &copy);
+    if (second) AddOptions(getter, options, &copy);
   };
   // A typed value for which 10·n is 0, such as 0, asks for the second prompt, so the distance can
   // be dragged instead.
   prompts.typed_needs_second = [](double n) { return 10.0 * n == 0.0; };
-  // The preview takes a copy of ignore as it is at that moment, together with the picked objects.
+  // The preview takes a copy of options as they are at that moment, together with the picked
+  // objects.
   prompts.make_preview = [&](const ON_3dPoint&) {
     auto gp = std::make_unique<CHalvikGetPoint>();
-    gp->m_ignore = ignore;
+    gp->m_options = options;
     gp->m_go = go;
     gp->m_doc = doc;
     return std::unique_ptr<CRhinoGetPoint>(std::move(gp));
   };
   const kit::ValueAnswer answer = kit::AskValue(prompts);
+  // Ten times the distance asked for. An object that has to stop at the target may move less than
+  // that distance.
   double d = 0.0;
   switch (answer.stage) {
     case kit::ValueAnswer::Typed:
@@ -188,13 +220,18 @@
       return CRhinoCommand::nothing;
   }
 
+  int stopped = 0;
   for (int i = 0; i < go.ObjectCount(); i++) {
     const CRhinoObjRef& ref = go.Object(i);
-    ON_3dVector dir;
-    if (!ref.Object() || !DirectionOf(ref, g_target, ignore, dir)) continue;
+    ObjectMove move;
+    if (!ref.Object() || !MoveOf(ref, g_target, options, d * 0.1, move)) continue;
     // With Copy off, the original is replaced by the moved object; with Copy on, it is kept.
-    doc->TransformObject(ref, ON_Xform::TranslationTransformation(dir * (d * 0.1)), !copy, false, false);
-  }
+    const CRhinoObject* moved =
+        doc->TransformObject(ref, ON_Xform::TranslationTransformation(move.v), !copy, false, false);
+    // A refused transform gives null and is not counted.
+    if (moved && move.stopped) stopped++;
+  }
+  if (stopped > 0) RhinoApp().Print("%d object(s) stopped at the target\n", stopped);
   doc->Redraw();
   return CRhinoCommand::success;
 }
